The source view tests read only through a view set on a file, so a view set on bytes in memory is untested. Check at each tested size that such a view has no file, gives back its bytes, and refuses reads past their end.

The fixture's Read passes &view_ to ReadSourceBytes, so a test that goes through it can only exercise the view that the fixture holds. OpenSourceViewOnBytes makes a different promise. It leaves view->file null, serves every read from memory, and fails a read beyond the bytes just as a read beyond a file's end fails. A regression there, such as falling back to a file that does not exist, would pass unnoticed here.

I want the new test to read in the same way as the existing ones, so I move the body of Read into a static ReadFrom that takes the view. Read then forwards &view_ to it, and its existing callers keep their signature and behaviour. Pointing view_ itself at the bytes would be shorter, but it would mix the fixture's file view with the one under test. A local SourceView keeps the two apart, and the test closes it itself.

The test belongs in the parameterized suite, because size is what decides how a file's view gets its bytes: read whole, mapped or read in blocks. A view on bytes must serve all of those sizes from memory. The spans are the whole content, 700 bytes starting a third of the way in, and the last 10 bytes. The failing reads ask for 11 bytes from 10 before the end, from the end itself, and from kSourceBlockSize beyond it. I leave checksums over such a view out, since how they treat a view without a file still has to be checked.

Take the size kWholeReadLimit + 1, which is 262145 bytes. Today Read(262135, 10, &read) can only query the file's view. With ReadFrom, the same position and count on the view over bytes must return the last 10 bytes and set read to true. Asking for 11 bytes at 262135 would end at 262146, one byte too far, so read must be false.

@@ -45,8 +45,12 @@
   }
 
   std::string Read(int64_t position, int64_t count, bool* read) {
+    return ReadFrom(&view_, position, count, read);
+  }
+
+  static std::string ReadFrom(SourceView* view, int64_t position, int64_t count, bool* read) {
     std::string got(static_cast<size_t>(count), '\0');
-    *read = ReadSourceBytes(&view_, position, reinterpret_cast<uint8_t*>(got.data()), count);
+    *read = ReadSourceBytes(view, position, reinterpret_cast<uint8_t*>(got.data()), count);
     return got;
   }
 
@@ -144,6 +148,27 @@
   EXPECT_EQ(value, Crc(bytes_.substr(0, static_cast<size_t>(kept))));
 }
 
+// A view set on bytes in memory has no file: it gives those bytes, however
+// many they are, and a read that reaches past their end fails.
+TEST_P(SourceViewTest, AViewOnBytesGivesThemWithoutAFile) {
+  const int64_t size = static_cast<int64_t>(bytes_.size());
+  SourceView view;
+  OpenSourceViewOnBytes(reinterpret_cast<const uint8_t*>(bytes_.data()), size, &view);
+  EXPECT_EQ(view.file, nullptr);
+  bool read = false;
+  const int64_t spans[][2] = {{0, size}, {size / 3, 700}, {size - 10, 10}};
+  for (const auto& span : spans) {
+    EXPECT_EQ(ReadFrom(&view, span[0], span[1], &read),
+              bytes_.substr(static_cast<size_t>(span[0]), static_cast<size_t>(span[1])));
+    EXPECT_TRUE(read) << span[0];
+  }
+  for (const int64_t position : {size - 10, size, size + kSourceBlockSize}) {
+    ReadFrom(&view, position, 11, &read);
+    EXPECT_FALSE(read) << position;
+  }
+  CloseSourceView(&view);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SourceViewTest, ::testing::ValuesIn(kFileSizes));
 
 }  // namespace
